The hit frequency section gives one rate for paid spins that win anything, so a win of half the stake counts the same as one of a thousand times the stake. The win distribution shows the sizes, but only as a plain share per bin with no interval. A reader therefore cannot judge how often a paid spin returns more than it cost, or how certain the rate of large wins is. Report the share of paid spins that win more than 1, 10, 100 and 1000 times the stake, each with its 99 % interval, beside the existing hit rates. Existing figures stay unchanged.

The hits section in Summarize answers only one question about a paid spin: did it win at all. The paid_spins_won row takes t.paidSpinsWon over n, and the other row, spins_with_line_win, is a rate over every spin, paid or free. Neither row depends on the size of the win. A spin that gets back half its stake is a hit there, although the player has lost money on it.

The data for a better answer is already in the tally. winHistogram counts paid spins by win in multiples of the stake: bin 0 holds no win, and bin k holds wins above kWinBinEdges[k - 1] up to kWinBinEdges[k]. The reports print that distribution bin by bin from winDistribution, which is an array of plain doubles. Adding up the bins by hand gives a reader the tail share, but not its interval, and the interval matters most for the rare large wins.

I therefore want four more rows in the hits section, for wins over 1, 10, 100 and 1000 times the stake. Each one is a Rate over n, the same denominator as paid_spins_won, so the new rows read as parts of that row and follow it directly with indented labels. Their keys are paid_spins_won_over_1, paid_spins_won_over_10, paid_spins_won_over_100 and paid_spins_won_over_1000. The number in both key and label comes from Format with "%g", which prints these values without decimals.

The alternative is to put intervals on winDistribution itself, but that changes the type of a Summary field that the reports read, and it still leaves the reader to add up bins. Separate counters in Tally would also work, but they would duplicate what the histogram holds and would need changes to the accumulation and the merge. Summing the bins in a small local helper, WinsAbove, needs neither. It adds winHistogram[k] for every k from 1 whose lower edge kWinBinEdges[k - 1] is at least the threshold.

Take a run of 1000 paid spins with 700 in bin 0, 150 in the bin from 0 to 0.5, 60 from 0.5 to 1, 50 from 1 to 2, 30 from 2 to 5, 6 from 5 to 10, 3 from 10 to 20 and 1 from 50 to 100. Today the section says that 300 of 1000 paid spins win, or 30 %. With the new rows it also says that 90 of them, or 9 %, win more than the stake, and that 4, or 0.4 %, win more than ten times the stake. The rows for 100 and 1000 have a count of 0, and each still comes with the interval that Proportion gives.

The sum is exact only if a threshold coincides with a bin edge. A threshold of 3, for instance, would lie inside the bin from 2 to 5, and WinsAbove would silently leave out the wins between 3 and 5. The four chosen values are all edges today, but the edges are defined in another header and could be moved. A static_assert that looks up every entry of kWinThresholds in kWinBinEdges turns such a mismatch into a compile error. It needs <algorithm> for std::all_of and std::find, and I include <array> for the threshold list. The boundary itself is strict: a win of exactly 10 times the stake belongs to the bin that ends at 10, so it is not over 10, and the word "over" in the label says the same.

There is no exact figure for these shares, so the rows carry std::nullopt. Row::simulatedOnly() is then true for them, and the count of exact figures outside their intervals should not move; I still have to check that this count skips such rows. What callers do notice is four more rows in the hits section, after paid_spins_won and before spins_with_line_win. The reports probably print whatever rows a section holds, so the rows should appear in all of them without further work.

A test should fill a Tally's histogram by hand, with one count on each side of an edge, and check the value of each new row against the sum of the bins above it. It should also check that the four rates never increase from one threshold to the next, that the first is at most the paid_spins_won rate, and that none of the four rows has an exact figure.

@@ -1,12 +1,16 @@
 /*
  * Turns a run's tally and the exact figures into a Summary of sections and rows. Each row pairs an
- * optional exact figure with a simulated estimate and its interval. The summary also records the
+ * optional exact figure with a simulated estimate and its interval. The hit frequencies include the
+ * shares of paid spins that win more than 1, 10, 100 and 1000 times the stake, added up from the
+ * win histogram's bins so that each share has an interval of its own. The summary also records the
  * run's setting, the win histogram as shares of paid spins, the exact bonus values, the speed and
  * the text lists of assumptions and model. CountAgreement and AgreementSentence then count how
  * many exact figures fall outside their intervals and put that into words.
  */
 #include "tools/sim/summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The multiples of the stake for which the hit section gives the share of paid spins winning more.
+constexpr std::array<double, 4> kWinThresholds{1, 10, 100, 1000};
+
+// A threshold inside a bin would leave out that bin's wins above it, so each must be a bin edge.
+static_assert(std::all_of(kWinThresholds.begin(), kWinThresholds.end(), [](double multiple) {
+  return std::find(kWinBinEdges.begin(), kWinBinEdges.end(), multiple) != kWinBinEdges.end();
+}));
+
+// Counts the paid spins that won more than `multiple` times their stake, `multiple` being one of
+// the bin edges. Bin k holds the wins above edge k-1, so a win of exactly `multiple` is not
+// counted.
+std::int64_t WinsAbove(const Tally& t, double multiple) {
+  std::int64_t count = 0;
+  for (std::size_t k = 1; k < kWinBins; ++k)
+    if (kWinBinEdges[k - 1] >= multiple) count += t.winHistogram[k];
+  return count;
 }
 
 }  // namespace
@@ -85,6 +107,13 @@
   Section hits{"hits", "Hit frequency", {}};
   hits.rows.push_back(
       Rate("paid_spins_won", "paid spins that win (any source)", std::nullopt, t.paidSpinsWon, n));
+  // These are shares of all paid spins, not of the winning ones, and each row includes the wins of
+  // the rows after it. The exact figures have no value for them.
+  for (const double multiple : kWinThresholds) {
+    const std::string times = Format("%g", multiple);
+    hits.rows.push_back(Rate("paid_spins_won_over_" + times, "  over " + times + " x the stake",
+                             std::nullopt, WinsAbove(t, multiple), n));
+  }
   // The line-hit rate is taken over every spin, paid or free, not over the paid spins.
   hits.rows.push_back(Rate("spins_with_line_win", "spins with a line win (paid or free)",
                            std::nullopt, t.lineHits, t.spins));
